In the lasd4 test for input that is not finite, a call can pass on the info or sigma that an earlier call left behind. Judge each call by its own results, and have a failure say which input held the NaN, so that a broken kernel is noticed and located.

The loop puts a NaN into d[1], z[0], z[2] and rho in turn, for each of the three roots, and expects info == 1 or a NaN in sigma. Both variables are declared once, before the order-one call, and are not set again between calls. The check therefore assumes that the kernel has written them in the call being judged, yet nothing in the loop makes sure of that.

Take i = 1. Suppose the call with the NaN in d[1] rightly reports info = 1, and the next call, with the NaN in z[0], returns without writing anything. At present info is still 1, so the second call passes. Once info is -99 and sigma is 0 before the call, neither half of the condition holds and the check fails. Only the first of the twelve calls is judged strictly today, because it follows the order-one result of info = 0 and sigma = 5.

I put the two resets and the kernel call into one local lambda and use it for the order-one call as well. Resetting only inside the loop would also work, but it would leave two copies of the long argument list, and another call could again forget the reset. The lambda captures by reference, so it sees the current n, i and rho as well as the NaN written through bad. The order-one call still starts from -99 and 0, so its expectations are unaffected. The accepted outcomes stay the same too: the contract of lasd4 gives info = 1 when a NaN or infinity prevents convergence, and a NaN in sigma remains acceptable.

The failure message prints only i, which leaves four candidates for the input at fault. I pair each pointer with its name, numbered from 1 as the kernel's interface does, and print info and sigma too. A value of -99 then shows directly that the kernel never set info. I do not add infinities, because I would first have to check what the kernel returns for each position.

@@ -192,16 +192,26 @@
     Int n = 1, i = 1, info = -99;
     std::vector<R> d = {3, 4, 5}, z = {R(0.5), R(0.5), R(0.5)}, delta(3), work(3);
     R rho = 64, sigma = 0;
-    kernel(&n, &i, d.data(), z.data(), delta.data(), &rho, &sigma, work.data(), &info);
+    // info and sigma are reset before every call, so that what an earlier call left in them cannot
+    // pass for the result of one that writes neither.
+    const auto solve = [&] {
+        info = -99, sigma = 0;
+        kernel(&n, &i, d.data(), z.data(), delta.data(), &rho, &sigma, work.data(), &info);
+    };
+    solve();
     EXPECT_TRUE(info == 0 && sigma == 5 && delta[0] == 1 && work[0] == 1);
     n = 3;
     const R nan = std::numeric_limits<R>::quiet_NaN();
     for (i = 1; i <= n; ++i)
-        for (R* const bad : {&d[1], &z[0], &z[2], &rho}) {
+        for (const auto& [name, bad] : {std::tuple<const char*, R*>{"d(2)", &d[1]},
+                                        {"z(1)", &z[0]},
+                                        {"z(3)", &z[2]},
+                                        {"rho", &rho}}) {
             const R old = *bad;
             *bad = nan;
-            kernel(&n, &i, d.data(), z.data(), delta.data(), &rho, &sigma, work.data(), &info);
-            EXPECT_TRUE(info == 1 || std::isnan(sigma)) << i;
+            solve();
+            EXPECT_TRUE(info == 1 || std::isnan(sigma))
+                << "root " << i << ", NaN in " << name << ": info " << info << ", sigma " << sigma;
             *bad = old;
         }
 }
